When several radios are attached, StartTestMode only ever tries the first one. If that radio cannot be opened or does not accept the enter command, the user gets an error although another attached radio would work. Test mode should start on the first attached radio, in disk order, that opens and accepts the command. With one radio, results and messages should stay as they are.

StartTestMode takes `CurrentRadioDrives()->DevicePath()`, which is the path of the first radio in the snapshot, opens it and sends `TestCommand::kEnter`. If the path is empty or `OpenRadioDevice` fails, it shows `RwNoRadio`. If the enter command fails, `Transact` shows its own error and the start returns false. The other drives in the snapshot are never considered, although `DeviceList()` already gives their paths in disk order. One radio with a bad cable or a busy volume therefore blocks test mode for all of them.

I will walk through that list and stop at the first radio that both opens and accepts `kEnter`. Retrying on a failed open alone would be simpler, but a radio that opens and then stays silent would still block the others. I don't want to extend the fallback to the channel and tone reads. By then a radio has accepted test mode, and a bad block from it is something the user should hear about. The loop only needs the public `Transact`, so it fits in a file-local helper and the class declaration stays as it is.

The messages need care. Inside the loop `Transact` has to run with `showError` false, otherwise a box would open for a radio that is about to be skipped. The helper therefore reports one of three outcomes: no radio could be opened, at least one opened but none accepted the command, or test mode was entered. StartTestMode shows `RwNoRadio` for the first and `RwCommFailed` for the second. The second outcome wins as soon as any radio has opened, even if a later one fails to open, because saying that there is no radio would then be misleading.

Take a snapshot with `/dev/sdb` and `/dev/sdc`, where `/dev/sdb` cannot be opened. Today the user sees `RwNoRadio` and the start returns false. With the loop, `/dev/sdc` is opened, receives 0x0101, and the start continues with its channel block. If only `/dev/sdb` is attached and it opens but refuses 0x0101, both versions show `RwCommFailed` once and return false. `OpenRadioDevice` closes the session's previous volume before opening the next, so moving on needs no explicit close. After a failed enter on a single radio its volume stays open, as it does now. A skipped radio may have entered test mode if only its reply was lost. Nothing is sent to undo that today either, and I leave it so.

A silent first radio delays the start by the transport's own retries, which I accept because the alternative is failure. The traffic log can now contain more than one enter command per start. Tests should publish two drives and cover a first radio that does not open, a first radio that refuses `kEnter`, and both refusing with exactly one `RwCommFailed` message. The one-drive cases should keep their present outcome. It still has to be checked whether any other part of the test mode assumes that the open radio is the first in the snapshot.

@@ -21,6 +21,34 @@
 
 using byte_order::GetU16;
 using byte_order::GetU32;
+
+namespace {
+
+enum class EnterResult
+{
+    NoRadio,  // no attached radio could be opened
+    NoAnswer, // at least one opened, but none accepted the enter command
+    Entered,
+};
+
+// Tries the attached radios in disk order and stays with the first one that opens and accepts the
+// enter command. Shows no message, since a radio that fails here may be followed by one that works.
+EnterResult EnterFirstRadio(CTestModeLink& link)
+{
+    EnterResult result = EnterResult::NoRadio;
+    const std::vector<std::string> paths = CurrentRadioDrives()->DeviceList();
+    for (const std::string& path : paths) {
+        // Opening a radio closes the one tried before it.
+        if (path.empty() || !OpenRadioDevice(path))
+            continue;
+        if (link.Transact(TestCommand::kEnter, {}, nullptr, false))
+            return EnterResult::Entered;
+        result = EnterResult::NoAnswer;
+    }
+    return result;
+}
+
+} // namespace
 
 // k is not checked and must be 0 to 15: record 15 starts at 15 * 72 = 1080, so its frequency is
 // read at 1116, within the 1152 bytes.
@@ -121,13 +149,11 @@
         ShowText(TextId::RwNoRadio);
         return false;
     }
-    const std::string path = CurrentRadioDrives()->DevicePath();
-    if (path.empty() || !OpenRadioDevice(path)) {
-        ShowText(TextId::RwNoRadio);
+    const EnterResult entered = EnterFirstRadio(*this);
+    if (entered != EnterResult::Entered) {
+        ShowText(entered == EnterResult::NoRadio ? TextId::RwNoRadio : TextId::RwCommFailed);
         return false;
     }
-    if (!Transact(TestCommand::kEnter, {}))
-        return false;
 
     Reply reply;
     // The length field is checked first; a reply that does not bring the
